The waits for a running DMA transfer, for the interrupt command queue and for input FIFO room give up after a fixed number of polls, even while the chip is still working. A long transfer, or a full queue of them, can outlast that limit. The wait is then counted as a failure and its caller carries on as if the chip were stuck. These waits should keep going for as long as the chip gets nearer to finishing, and still fail, counted once, when it stops making progress. Waits that succeed today should make the same register reads as now.

The comment at the top of the file promises that a chip that never answers fails the wait instead of hanging the caller. The present waits are stricter than that promise. They go through bGlintWaitUntil, which counts passes up to GLINT_POLL_LIMIT, 20000, and does not look at what the passes read. A chip that is halfway through a long transfer and a chip that is dead therefore get the same 20000 polls and the same failure.

DmaDrain shows this most clearly. Its condition reads GLINT_DMA_COUNT on every pass and compares the value with 0, so the evidence of progress is already in hand and is thrown away. Suppose a transfer starts with 30000 words left and the count falls by one per read. The first read gives 30000 and read number 20001 gives 10000. At that point the limit is used up, ulGlintWaitFailures goes up by one and DmaDrain returns FALSE, although the chip needs only another 10000 reads.

The queue waits have the same weakness on a larger scale. bGlintQueueDrain needs every queued transfer to finish within one limit, so three entries of 12000 words at one word per poll need about 36000 polls and fail at 20000. bGlintQueueWaitRoom needs only the tail to move, but a single long entry at the tail can outlast the limit as well. The OpenGL submission code returns FALSE when that wait fails, so a healthy but busy chip can cost a caller its submission.

The FIFO wait in WaitEntries has a different consequence. It ignores the result and then subtracts n from lFifoFree, so after a failed wait the caller writes its words into a FIFO that does not have the room. If n is 10, the cached count is 0 and the chip frees one entry every 5000 polls, the present wait stops with about four entries free and leaves lFifoFree near -6. With the limit tied to progress, the wait lasts about 50000 polls and finds the ten entries it needs.

The obvious alternative is a larger limit, since bGlintWaitUntil takes a ulPolls argument. Any fixed number is still a guess about the longest transfer, though, and a larger one makes each wait on a dead chip proportionally slower. What separates the two cases is whether the remaining work shrinks. I want to measure that and leave GLINT_POLL_LIMIT as the patience for a chip that shows no movement.

So I add a file-local template, WaitWorking, with three callables. The first is the existing condition. The second gives the number of steps left, and the third runs between polls and returns the words left in the current transfer. The poll counter restarts when the steps fall below the lowest value seen, or when the words fall below the lowest value seen since the last step. It stays out of the shared header, because bGlintWaitUntil has other users that have no such measure to offer.

Restarting the limit must not turn a bounded wait into an endless one. That is why I compare with the lowest value seen and do not accept any change as progress. A count that flickers between two values restarts the limit at most a couple of times and then runs out. A count that really falls can do so only as many times as there are words, and the steps only as many times as there are entries. The total is therefore bounded by the work outstanding, although a very slow chip can now hold a caller much longer than before.

The queue needs both measures together. While one entry transfers, the entry count stands still and only DMACount falls. When the next entry starts, DMACount probably jumps up again. Comparing words alone would treat the second transfer as no progress, because its count begins above the lowest one seen. Forgetting the lowest word count whenever an entry completes solves this, and reading the entries before the count in each pass means the count belongs to the new entry or a later moment.

A count of 0 needs its own rule. In the queue drain, a read can return 0 between two transfers. If that became the lowest count, nothing in the following transfer could ever be lower. WaitWorking therefore ignores 0 as a measure. For DmaDrain this costs nothing, since 0 already ends the wait there, and for the FIFO wait, which has no transfer count, returning 0 simply means there is none to compare.

For the number of queue entries I add QueueLeft, which takes the distance from tail to head around the ring and counts a pending vertical-blank action as one more step. It uses ulGlintQueueLength, whose value the submission code also passes as the ring length. I keep the existing drained condition as it is and use QueueLeft only to judge progress. An inconsistent head or tail can then give a strange distance, but it cannot make the drain report success too early.

GammaPoll waits on GAMMA_COMMAND_STATUS, which says only whether the Gamma is done. Between polls, however, DelayByDmaCount already reads DMACount from pvRegisterBase up to four times. I let it return the last value it read, so the Gamma wait gets its measure of progress without an extra access. If the Gamma starts another transfer with a higher count, that is not seen as progress until the count drops below the earlier low. This is the cautious side to err on, and it is never worse than the present limit.

The order of register reads matters, because the comment above the queue waits says that reading DMACount lets a transfer finish and its interrupt be served. DmaDrain captures the count inside its condition and does not read it again. The queue drain still reads DMACount first and GLINT_INT_FLAGS afterwards when an action is pending. A wait that succeeds within the old limit therefore performs the same accesses in the same order.

For a stuck chip with a constant DMACount, the drain still evaluates its condition 20001 times and adds one failure. The FIFO wait may take one more poll when its first read raises the stale cached count, because that looks like progress once. Going back to the 30000-word transfer, the new drain restarts its counter on each lower value, reads 0 on read number 30001 and returns TRUE with ulGlintWaitFailures unchanged.

Tests should pin down both sides. A simulated DMACount that falls slowly past 20000 reads should end in success with no failure counted, and one that falls for a while and then freezes should fail exactly once. For the queue, a case with several entries whose counts jump up at each new transfer checks that the word minimum is forgotten between entries. A FIFO that frees entries slowly should leave lFifoFree at zero or above after the wait. Existing tests with a motionless chip should still see their single failure, though any test that counts FIFO reads to the exact number has to be checked.

@@ -6,7 +6,9 @@
 // between its owners loads register contexts, so it sits above, with them
 // (glintcontext.cpp).
 // Every wait is bounded: a chip that never answers fails the wait (counted
-// in the PDEV) instead of hanging the caller.
+// in the PDEV) instead of hanging the caller. The waits for a transfer, for
+// the queue and for FIFO room give a chip that still works more time: their
+// poll limit starts again whenever less is left to do.
 #include "gfxhw.h"
 #include "hal.h"
 #include "glintstream.h"
@@ -32,27 +34,68 @@
   if (base && InRegion(offset)) WRITE_REGISTER_ULONG(At(base, offset), value);
 }
 
+// A wait for work the chip does piece by piece, until bDone holds.
+// ulSteps() tells the steps still to do; ulWords() runs between two polls
+// and tells the words left of the transfer in progress (0: none known).
+// The poll limit starts again whenever fewer steps are left than ever
+// before, or fewer words than ever since the last step: a chip that still
+// works is waited for, one that stands still fails the wait. Only a new
+// lowest value counts, so the work outstanding bounds the whole wait.
+template <class Done, class Steps, class Words>
+BOOL WaitWorking(PDEV* ppdev, Done bDone, Steps ulSteps, Words ulWords) {
+  ULONG leastSteps = ~0u;
+  ULONG leastWords = ~0u;
+  for (ULONG polls = 0; !bDone(); ++polls) {
+    if (polls >= GLINT_POLL_LIMIT) {
+      ++ppdev->ulGlintWaitFailures;
+      return FALSE;
+    }
+    // The steps first: the words are then those of the step under way.
+    const ULONG steps = ulSteps();
+    const ULONG words = ulWords();
+    if (steps < leastSteps) {
+      leastSteps = steps;
+      leastWords = ~0u;
+      polls = 0;
+    }
+    // No words left may be the gap between two transfers: no measure.
+    if (words != 0 && words < leastWords) {
+      leastWords = words;
+      polls = 0;
+    }
+  }
+  return TRUE;
+}
+
+// The steps of a wait for one thing only.
+constexpr auto OneStep = [] { return 1u; };
+
 // The delay between two status reads: a read of DMACount, as long as that
-// count stays above 0 (at least one pass), bounded.
-VOID DelayByDmaCount(PDEV* ppdev) {
+// count stays above 0 (at least one pass), bounded. Returns the last count.
+ULONG DelayByDmaCount(PDEV* ppdev) {
+  ULONG count = 0;
   ULONG spins = 0;
-  while (Read(ppdev->pvRegisterBase, GLINT_DMA_COUNT) > 0 && ++spins < 4) {
-  }
+  while ((count = Read(ppdev->pvRegisterBase, GLINT_DMA_COUNT)) > 0 && ++spins < 4) {
+  }
+  return count;
 }
 
 // Gamma poll: twice in succession, until the command status is 4 or 6.
 BOOL GammaPoll(PDEV* ppdev) {
   for (int pass = 0; pass < 2; ++pass)
-    if (!bGlintWaitUntil(
-            ppdev, [&] { return (Read(ppdev->pvCtrlRegs0, GAMMA_COMMAND_STATUS) & ~2u) == 4u; },
-            [&] { DelayByDmaCount(ppdev); }))
+    if (!WaitWorking(
+            ppdev, [&] { return (Read(ppdev->pvCtrlRegs0, GAMMA_COMMAND_STATUS) & ~2u) == 4u; }, OneStep,
+            [&] { return DelayByDmaCount(ppdev); }))
       return FALSE;
   return TRUE;
 }
 
 // DMA drain: until DMACount reads 0.
 BOOL DmaDrain(PDEV* ppdev) {
-  return bGlintWaitUntil(ppdev, [&] { return Read(ppdev->pvCtrlRegs0, GLINT_DMA_COUNT) == 0; });
+  ULONG count = 0;
+  return WaitWorking(
+      ppdev, [&] { return (count = Read(ppdev->pvCtrlRegs0, GLINT_DMA_COUNT)) == 0; }, OneStep,
+      [&] { return count; });
 }
 
 // Engine idle: Gamma poll, or queue drain then DMA drain. TRUE when idle.
@@ -194,11 +237,14 @@
 // count read until it holds them, then taken.
 [[gnu::always_inline]] inline VOID WaitEntries(PDEV* ppdev, LONG n, LONG limit) {
   if (n > limit) n = limit;
-  bGlintWaitUntil(ppdev, [&] { return ppdev->lFifoFree >= n; },
-                  [&] {
-                    ppdev->lFifoFree = static_cast<LONG>(T_GLintCtrlRegRead(ppdev, GLINT_IN_FIFO_SPACE)) -
-                                       static_cast<LONG>(ppdev->ulFifoReserve);
-                  });
+  // Each entry still missing is a step; there is no transfer to measure.
+  WaitWorking(
+      ppdev, [&] { return ppdev->lFifoFree >= n; }, [&] { return static_cast<ULONG>(n - ppdev->lFifoFree); },
+      [&] {
+        ppdev->lFifoFree = static_cast<LONG>(T_GLintCtrlRegRead(ppdev, GLINT_IN_FIFO_SPACE)) -
+                           static_cast<LONG>(ppdev->ulFifoReserve);
+        return 0u;
+      });
   ppdev->lFifoFree -= n;
 }
 
@@ -349,25 +395,42 @@
   return length > ICB_QUEUE_CAPACITY ? ICB_QUEUE_CAPACITY : length;
 }
 
+namespace {
+
+// The steps left until the queue is drained: its entries from the tail to
+// the head around the ring, and one for a pending vertical-blank action.
+// A measure of progress only; the drain asks for its end itself.
+ULONG QueueLeft(const InterruptCmdBuf* picb) {
+  const ULONG action = (picb->lFlags & ICB_FLAG_ACTION) ? 1 : 0;
+  const ULONG head = picb->ulHead;
+  const ULONG tail = picb->ulTail;
+  return action + (head >= tail ? head - tail : ulGlintQueueLength(picb) - (tail - head));
+}
+
+}  // namespace
+
 // The waits below read DMACount on every pass: the read lets a running
-// transfer finish and its interrupt be served, which moves the tail.
+// transfer finish and its interrupt be served, which moves the tail, and
+// shows whether the transfer still gets on.
 BOOL bGlintQueueWaitRoom(PDEV* ppdev, InterruptCmdBuf* picb, ULONG ulLength) {
   if (!picb || ulLength == 0) return FALSE;
-  return bGlintWaitUntil(
-      ppdev, [&] { return (picb->ulHead + 1) % ulLength != picb->ulTail; },
-      [&] { Read(ppdev->pvCtrlRegs0, GLINT_DMA_COUNT); });
+  return WaitWorking(
+      ppdev, [&] { return (picb->ulHead + 1) % ulLength != picb->ulTail; }, OneStep,
+      [&] { return Read(ppdev->pvCtrlRegs0, GLINT_DMA_COUNT); });
 }
 
 BOOL bGlintQueueDrain(PDEV* ppdev) {
   GlintInfo* gli = ppdev->pGLInfo;
   InterruptCmdBuf* picb = gli ? gli->pInterruptCmdBuf : nullptr;
   if (!picb) return TRUE;
-  return bGlintWaitUntil(
+  return WaitWorking(
       ppdev, [&] { return !(picb->lFlags & ICB_FLAG_ACTION) && picb->ulHead == picb->ulTail; },
+      [&] { return QueueLeft(picb); },
       [&] {
-        Read(ppdev->pvCtrlRegs0, GLINT_DMA_COUNT);
+        const ULONG count = Read(ppdev->pvCtrlRegs0, GLINT_DMA_COUNT);
         // A pending vertical-blank action ends at the next retrace.
         if (picb->lFlags & ICB_FLAG_ACTION) Read(ppdev->pvCtrlRegs0, GLINT_INT_FLAGS);
+        return count;
       });
 }
 
